On the loop groups page, a collapsed group shows just its number, such as "Группа 3". To learn whether a group holds any loops, and which ones, the operator has to open it and read one child per loop, which is slow across sixteen groups. Hovering over a group item should show a short tooltip: how many loops the group has and which loops of which expanders they are, with consecutive numbers written as ranges. An empty group should say that it is empty. A very long list may be cut short, but the count must stay complete. Item texts and tags stay as they are.

FillGroupTree gives each group item a text made of the word "Группа" and the group number, plus a tag from GroupTag. The members live in child items, so a collapsed group tells the operator nothing about its content. The comment at the top of the file says that the handlers rebuild the tree and reopen the group they changed, so the other groups probably end up collapsed after each change. Comparing groups then means opening them again one after another.

The information is already at hand at the right moment. When a group item is made, the next line takes `bitmap`, the group's row of bytes in `loopGroups`, with one byte per expander. Bit l - 1 of a byte stands for loop l. A summary needs nothing beyond that row, so it can be computed in a small function in the anonymous namespace and set on the item at once.

I prefer a tooltip to a longer item text. Putting a count after "Группа %1" would be easy, but it changes what the tree displays, and the page tests and the screenshot tool both work with this tree. Some of them probably compare item texts. A tooltip leaves the text, the tag and the child order alone, and it has room for the loops as well as their number. A new context menu entry would be worse, because the operator would have to select a group first, and the tests already expect `OnCommand(4)` to be refused.

The summary has to be compact, because a group can hold up to 512 loops, 64 expanders with 8 loops each. I therefore compress in two directions. Within one byte, consecutive loops become a range. Across the row, neighbouring expanders with the same byte share one line. Expanders with equal bytes but a gap or a different byte between them stay on separate lines, which keeps the list in expander order and the code to a single pass.

For a first example, take group 3 with the byte of expander 5 equal to 5, which is 0b101, and all other bytes zero. Today the item reads "Группа 3" and has no tooltip. With the summary, hovering shows "Шлейфов в группе: 2" and below it "Расширитель 5: шлейфы 1, 3". Loops 1 and 3 are not consecutive, so they are listed separately. A byte of 0b10000111 gives "1–3, 8" instead.

For a second example, take a group in which every byte is 0xFF. Today its item still shows just the number, and opening it brings up 512 children. The new tooltip has two lines: "Шлейфов в группе: 512" and "Расширители 0–63: шлейфы 1–8". The plural of the expander word follows from the run being longer than one expander, and the loop word is singular when the shared byte has exactly one bit set.

Merging does not bound the worst case. If neighbouring expanders all have different non-zero bytes, there is nothing to merge, and a tooltip with 64 member lines could be taller than the screen. I stop after 16 member lines and finish with an ellipsis. The count is added up before that limit is checked, so it covers the whole group even when the list is cut. Exactly 16 lines must not produce an ellipsis, and the seventeenth must.

The range loops need care at their ends. In `LoopsText` the inner loop looks at bit l, which belongs to loop l + 1, so it must stop while l is still below `kLoopsPerExpander`. In `GroupSummary` the inner loop reads `bitmap[e + 1]`, so it checks that index against `kExpanderCount` first. Both leave the loop variable on the last number of the run, and the outer increment then moves past it. A zero byte is skipped before any run starts, so expanders without loops never form a line, and a row of zeros gives "Нет шлейфов".

Keeping the tooltip current needs no extra work. It is set in FillGroupTree from the same bytes as the children, and the file's opening comment says that the menu handlers rebuild the tree from the record. The cost is one pass over 64 bytes and a few strings per group, which should be small next to creating an item for each member. There is a benchmark that calls `Rebuild`, so that expectation can be checked. The two comments that describe the tree should mention the tooltip too, since they explain what each group item carries.

A test can fill the record, call `FillGroupTree` and read `toolTip(0)` of the group items. It should pin down the empty group, the byte 5 example, the full group, and a run that ends at expander 63. It should also cover a row with 16 distinct lines and one with 17, checking the ellipsis and the complete count. Finally, it should confirm that the group's text and tag are what they are today.

@@ -3,7 +3,8 @@
  * child per member loop, and edits them through a context menu. Each group keeps one byte per
  * expander in loopGroups, and bit l - 1 stands for loop l. Every item carries a tag that packs
  * group, expander and loop. The menu handlers decode the tag to find the byte to change, then
- * rebuild the tree from the record and reopen the group.
+ * rebuild the tree from the record and reopen the group. A group item also has a tooltip that sums
+ * up its members, so a collapsed group can be read without opening it.
  */
 #include "pages/Events.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Platform.h"
 #include "ui_Events.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -29,6 +32,59 @@
 }
 int GroupField(std::uint32_t tag) {
     return (tag >> 11) & 0x1F;
+}
+
+// A group's tooltip has at most this many lines of members, so that it fits on the screen.
+constexpr int kMaxTipLines = 16;
+
+// One number as "4", a run of them as "4–7".
+QString RangeText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The loops set in one expander byte: 0b10000111 gives "1–3, 8".
+QString LoopsText(std::uint8_t loops) {
+    QStringList runs;
+    for (int l = 1; l <= kLoopsPerExpander; ++l) {
+        if (!(loops & (1u << (l - 1)))) continue;
+        const int first = l;
+        // Bit l stands for loop l + 1, the next one.
+        while (l < kLoopsPerExpander && (loops & (1u << l)))
+            ++l;
+        runs.append(RangeText(first, l));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tooltip of a group: the number of its loops, then the loops by expander. Neighbouring
+// expanders with the same loops share a line. The number counts the lines cut off as well.
+QString GroupSummary(const std::uint8_t* bitmap) {
+    int count = 0;
+    bool cut = false;
+    QStringList lines;
+    for (int e = 0; e < kExpanderCount; ++e) {
+        const std::uint8_t loops = bitmap[e];
+        if (loops == 0) continue;
+        const int first = e;
+        while (e + 1 < kExpanderCount && bitmap[e + 1] == loops)
+            ++e;
+        count += (e - first + 1) * std::popcount(loops);
+        if (lines.size() == kMaxTipLines) {
+            cut = true;
+            continue;
+        }
+        const QString expanders =
+            first == e ? QStringLiteral("Расширитель") : QStringLiteral("Расширители");
+        const QString noun =
+            std::has_single_bit(loops) ? QStringLiteral("шлейф") : QStringLiteral("шлейфы");
+        lines.append(QStringLiteral("%1 %2: %3 %4")
+                         .arg(expanders, RangeText(first, e), noun, LoopsText(loops)));
+    }
+    if (count == 0) return QStringLiteral("Нет шлейфов");
+    lines.prepend(QStringLiteral("Шлейфов в группе: %1").arg(count));
+    if (cut) lines.append(QStringLiteral("…"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -62,7 +118,8 @@
 }
 
 // Appends to the tree without clearing it; Rebuild clears it first. Expanders whose byte is zero
-// are skipped, and each set bit becomes one child, in expander order and then loop order.
+// are skipped, and each set bit becomes one child, in expander order and then loop order. The
+// tooltip of each group item comes from the same bytes.
 void Events::FillGroupTree() {
     if (!m_ui || !m_record) return;
     QTreeWidget* tree = m_ui->tree;
@@ -72,6 +129,7 @@
     for (int g = 1; g <= kGroupCount; ++g) {
         auto* group = pagetree::MakeItem(QStringLiteral("Группа %1").arg(g), GroupTag(g));
         const std::uint8_t* bitmap = m_record->loopGroups[g - 1];
+        group->setToolTip(0, GroupSummary(bitmap));
         QList<QTreeWidgetItem*> members;
         for (int e = 0; e < kExpanderCount; ++e) {
             if (bitmap[e] == 0) continue;
